The neighbour grid's comparison with a plain search is narrower than the grid's job. Searches start on an item's own position, ask for six neighbours and refuse just the item itself, and the returned squared distances are not checked. Each layout also gets a fresh grid. I want the comparison to cover starts between and outside the items, other answer sizes, a filter that refuses many items, and the distances. I also want it to cover one grid rebuilt while a crowd moves and changes size, with searches hinted by their previous reach. Existing checks must stay.

The randomized test builds a crowd for each layout, then walks over every seventh item and searches from that item's position. For each of four hints it calls `nearest` and compares the count and the indices with `plainNearest`. That is a sound oracle, but the questions put to it are all of one shape. The start is always a point where an item stands, `max` is always 6, and the filter refuses exactly one index, the searcher's own.

The uniformity comes from how the oracle is written. `plainNearest` takes an `int self` and builds the exclusion of that index into its condition, so it cannot answer for any other filter. The comparison itself sits inline in the innermost loop, with an `out` array of six elements. Asking a different kind of question would mean copying that loop, which probably explains why there is only one kind.

There is also a quieter gap. `plainNearest` computes `distance2` for every candidate and sorts by it, but the loop compares `index` alone. A grid that returned the right items with wrong distances would pass. The header declares `distance2` as part of `Found`, so it is part of the answer, and a caller that derives its next hint from the reach of its last answer depends on it.

I therefore start with the oracle. `plainNearest` becomes a template that takes an `accept` callable, the same sort of argument that `nearest` takes, and its condition asks `accept` instead of comparing with `self`. The distance test, the sort and the truncation to `max` keep their meaning. The old question is now expressed by passing a lambda that refuses `self`, so the item searches keep the same expected answers.

Next I move the comparison into one helper, `expectPlainAnswer`, which runs both searches with the same arguments and checks the count, the index and the distance of each neighbour. The alternative is to add a second inline loop beside the first, but then two copies of the checks could drift apart. The helper sizes its output from `max`, so the answer size is no longer tied to a fixed array.

The count check has to remain an `ASSERT_EQ`, because reading neighbours after a count mismatch makes no sense. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. Today the first wrong count ends the test, so I check `HasFatalFailure()` after each call and return. Without that, one broken layout would produce hundreds of repeated failures. The layout, item and hint that the current messages print move into `SCOPED_TRACE`, along with the start point and `max`.

For the distances I use `EXPECT_FLOAT_EQ` and not exact equality. Both sides compute `dx * dx + dz * dz` in `float`, but a compiler may fuse the multiply and the add differently in the two places, which can change the last bit. Four units in the last place allows for that and still catches a distance that belongs to another item or has been square-rooted.

The new starts are drawn from twice the width of the crowd, from `-l.spread` to `l.spread`, so they fall between items as well as beyond every edge. Take the layout with spread 5000 and range 900. Its items lie between -2500 and 2500, and today no start can leave that interval. A new start can have x = 4000, which is at least 1500 from any item, so both searches must return zero neighbours. A start at x = 3000 is only 500 outside the edge, so it can still reach items through the border cells. I draw these points from a second generator, because taking them from `rng` would change the crowds that the later layouts get today.

At each of those starts I ask for 1, 6 and `l.count` neighbours, and refuse every index divisible by three. With 400 items that filter refuses 134 and admits 266, so a request for 400 can never be filled and the search must go on to the full range, whatever the hint. A request for 1 is the opposite case, where the search can stop as soon as a square yields one admitted item. The filter also matters for the early stop, since refused items must not count towards `max`.

The last gap is reuse. The layout loop constructs a new `NeighbourGrid` for each crowd, so this comparison cannot notice cells or items left over from an earlier `build`. The header says that `build` replaces the contents and is run once per navigation step, and that the hint is meant to be the reach of a point's last answer. Fixed hints such as 0.2 and 50 do not exercise that pairing, so I add a test that follows it.

That test keeps one grid through crowds of 240, 240, 90, 5 and 200 items. The surviving items drift by at most 0.1 on each axis between steps, and newcomers get random positions. Going from 90 to 5 is the sharpest step: each item has only four possible neighbours, so a count of 6 could only come from stale contents. A hint carried over from the denser crowd must then widen up to the range of 3. Growing again to 200 checks the opposite direction. An item that returns keeps an old reach that says nothing about its new position, which is a fair check that a hint affects only where the search begins and not what it finds.

The reach is the square root of the last expected `distance2`, or 0 when the answer is empty, which the header defines as no hint. I take it from the plain answer, so an error in the grid cannot steer the hints that follow. `std::sqrt` needs `<cmath>`, so I include that header explicitly. All the expectations follow from the documented contract, and the plain search stays simple enough to be trusted by reading it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,18 +15,34 @@
 
 using Found = NeighbourGrid::Found;
 
+template <class Accept>
 std::vector<Found> plainNearest(const std::vector<float>& xs, const std::vector<float>& zs, float x, float z,
-                                float range, int max, int self) {
+                                float range, int max, Accept accept) {
   std::vector<Found> all;
   for (size_t i = 0; i < xs.size(); ++i) {
     const float dx = xs[i] - x, dz = zs[i] - z, d2 = dx * dx + dz * dz;
-    if (static_cast<int>(i) != self && d2 <= range * range) all.push_back({static_cast<int>(i), d2});
+    if (accept(static_cast<int>(i)) && d2 <= range * range) all.push_back({static_cast<int>(i), d2});
   }
   std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
     return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
   });
   if (all.size() > static_cast<size_t>(max)) all.resize(static_cast<size_t>(max));
   return all;
+}
+
+// One search of the grid against the plain one: how many, which, in what order and how far.
+template <class Accept>
+void expectPlainAnswer(const NeighbourGrid& grid, const std::vector<float>& xs, const std::vector<float>& zs, float x,
+                       float z, float range, float hint, int max, Accept accept) {
+  SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << z << "), hint " << hint << ", max " << max);
+  const std::vector<Found> expected = plainNearest(xs, zs, x, z, range, max, accept);
+  std::vector<Found> out(static_cast<size_t>(max));
+  const int n = grid.nearest(x, z, range, hint, max, out.data(), accept);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(out[j].index, expected[j].index) << "neighbour " << j;
+    EXPECT_FLOAT_EQ(out[j].distance2, expected[j].distance2) << "neighbour " << j;
+  }
 }
 
 struct Layout {
@@ -46,7 +63,7 @@
       {"far apart: coarser cells",      400, 5000.0f, 0.0f, 900.0f, 50.0f},
   };
   // clang-format on
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), startRng(12);
   for (const Layout& l : layouts) {
     std::uniform_real_distribution<float> at(-l.spread / 2, l.spread / 2);
     std::vector<float> xs(static_cast<size_t>(l.count)), zs(xs.size());
@@ -60,18 +77,52 @@
     }
     NeighbourGrid grid;
     grid.build(xs.data(), zs.data(), l.count, l.cell);
+    SCOPED_TRACE(l.what);
     for (int self = 0; self < l.count; self += 7) {
-      const auto expected =
-          plainNearest(xs, zs, xs[static_cast<size_t>(self)], zs[static_cast<size_t>(self)], l.range, 6, self);
+      SCOPED_TRACE(::testing::Message() << "item " << self);
       for (float hint : {0.0f, 0.2f, 1.5f, 50.0f}) {
-        Found out[6];
-        const int n = grid.nearest(xs[static_cast<size_t>(self)], zs[static_cast<size_t>(self)], l.range, hint, 6, out,
-                                   [&](int i) { return i != self; });
-        ASSERT_EQ(n, static_cast<int>(expected.size())) << l.what << ", item " << self << ", hint " << hint;
-        for (int j = 0; j < n; ++j)
-          EXPECT_EQ(out[j].index, expected[static_cast<size_t>(j)].index)
-              << l.what << ", item " << self << ", hint " << hint << ", neighbour " << j;
+        expectPlainAnswer(grid, xs, zs, xs[static_cast<size_t>(self)], zs[static_cast<size_t>(self)], l.range, hint, 6,
+                          [self](int i) { return i != self; });
+        if (HasFatalFailure()) return;
       }
+    }
+    // Starts between the items and beyond their bounds, with a third of the items refused.
+    std::uniform_real_distribution<float> from(-l.spread, l.spread);
+    for (int s = 0; s < 60; ++s) {
+      const float x = from(startRng), z = from(startRng);
+      for (float hint : {0.0f, 0.2f, 1.5f, 50.0f})
+        for (int max : {1, 6, l.count}) {
+          expectPlainAnswer(grid, xs, zs, x, z, l.range, hint, max, [](int i) { return i % 3 != 0; });
+          if (HasFatalFailure()) return;
+        }
+    }
+  }
+}
+
+// One grid rebuilt every step while the crowd drifts and changes in number, each search starting
+// from the reach of that item's last answer.
+TEST(NeighbourGrid, KeepsUpWithAMovingCrowdWhenRebuiltEachStep) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> at(-8.0f, 8.0f), drift(-0.1f, 0.1f);
+  std::vector<float> xs, zs, reach(240, 0.0f);
+  NeighbourGrid grid;
+  for (size_t count : {240u, 240u, 90u, 5u, 200u}) {
+    for (float& x : xs) x += drift(rng);
+    for (float& z : zs) z += drift(rng);
+    while (xs.size() < count) {
+      xs.push_back(at(rng));
+      zs.push_back(at(rng));
+    }
+    xs.resize(count);
+    zs.resize(count);
+    grid.build(xs.data(), zs.data(), static_cast<int>(count), 1.0f);
+    for (size_t self = 0; self < count; ++self) {
+      SCOPED_TRACE(::testing::Message() << "item " << self << " of " << count);
+      const auto others = [self](int i) { return i != static_cast<int>(self); };
+      expectPlainAnswer(grid, xs, zs, xs[self], zs[self], 3.0f, reach[self], 6, others);
+      if (HasFatalFailure()) return;
+      const auto last = plainNearest(xs, zs, xs[self], zs[self], 3.0f, 6, others);
+      reach[self] = last.empty() ? 0.0f : std::sqrt(last.back().distance2);
     }
   }
 }
